In the game frame benchmark, a walker gets a new order only when it stands exactly on its goal cell. One that stops anywhere else is never sent on again, so it can stand idle for the rest of the run. The timed frames then carry less walking than the benchmark's name promises, and the ratios look better than they should. Walkers that stay stopped short of their goal should be set walking again, outside the timed work. The results should also show how many walkers moved per timed frame on average.

`Patrol` is what keeps the load of this benchmark alive. After a frame it goes over the walkers, and for each whose `GetGridPos()` equals `w.to` it swaps `from` and `to` and calls `Send`. Every other walker is assumed to be on its way. No code in `Patrol` handles a walker that is neither at its goal nor moving.

That case can arise. The walkers are units that probably block one another on the path grid, and the engine's own move-wait record exists for a unit blocked by another. Some walkers turn back while others in the same row are still coming, so they meet head on, and a goal cell may be occupied when its walker gets there. I have not checked exactly when a follow-path order gives up, but if it ends one cell short, `Patrol` ignores that walker for good.

The effect on the measurement is one-sided. A standing walker probably costs less than a walking one, so each walker that drops out makes the frame cheaper and the ratio better. `Checked` does not guard against this, because it runs before the timed loop and, as far as movement goes, only fails when `moved < units / 2`. With 1,000 walkers, 500 may stand still and the check still passes, and it says nothing about what happens during the timed frames themselves.

Take a walker that starts at path cell (40, 40). Its `at.y / 2 % 2` is 0, so `dx` is `kStride`, and its goal is (72, 40). Suppose it stops at (60, 40). Today the comparison with `w.to` is false after every later frame, so it receives no order again. With the new rule `Patrol` counts the frames in which its position stays the same. At the twentieth in a row it swaps the ends and sends the walker back to (40, 40), from where it resumes its usual patrol.

I detect a stall from the position rather than from the unit's order stacks. `HasOrders` could tell me that a stack is empty, but a standing unit may hold an idle animation order, and a walker waiting behind another still has its movement order while it does no walking. The position covers both situations, and `Checked` already uses it to decide whether a walker moved. Both places can share one small comparison, `SamePlace`, so they agree on what moving means.

The limit has to be long enough that a walker turning on the spot or waiting briefly is not disturbed. Twenty frames, at the 50 ticks per frame that `Checked` expects, is 1,000 ticks. That should be more than a turn takes, though the turn rate still has to be checked. The count goes back to 0 whenever the walker moves or gets a new order, so a blocked walker gets at most one order per twenty frames and not one after every frame.

The direction of the new order matters. A walker stopped on the way is better sent back than sent at the same obstacle again, and if the way back is blocked too, the next stall swaps the ends once more. A walker still on its `from` cell is different: turning it back would order it to the cell it already stands on, which is pointless and might make `GiveOrder_FollowPath` refuse and `Send` abort. If the walker from the example never leaves (40, 40), it therefore keeps (72, 40) as its goal and simply gets that order again. A walker on its goal is never on its `from` cell, because the two ends are `kStride` cells apart, so normal arrivals swap as they do now.

I also want the report to show whether the load holds. `Patrol` now compares each position with the one it saw last, so it can return how many walkers moved since then. `Frames` sums this over the timed iterations and reports the average per iteration as a `walking` counter. I prefer a counter to another failing check, because I have no grounds for choosing a threshold, and some walkers will legitimately be turning or waiting in any given frame.

All of this bookkeeping stays between `PauseTiming` and `ResumeTiming`, as `Patrol` does today. `Checked` calls `Patrol` after each of its frames, so the remembered positions are current when the timed loop begins and the first timed frame is counted correctly. The remembered position starts out as the unit's position when it is created.

The measured times may rise, since more walkers keep walking and the extra orders are probably carried out inside later timed frames. That is the intended load, but the goals in the ratio rows should be looked at again afterwards. When running it, I would confirm that `walking` stays well above half the walker count in a long run with 1,000 walkers, and that the existing checks of tick, movement and painted pixels still pass.

@@ -17,9 +17,13 @@
 // they start on a lattice of every other path cell in the middle half of
 // the map, where the main view looks, and follow a path 32 path cells east
 // or west (by lattice row), then back again: a walker at its goal gets the
-// way back outside the timed work. The main frame places the main view
-// over the top 640 x 352 pixels, the mini view and the mini-map below it;
-// the pointer rests over the main view.
+// way back outside the timed work, and so does one that has stood still on
+// the way for kStallFrames frames (at its start it gets the same way again),
+// so that none drops out of the timed frames for good. The counter
+// "walking" is the number of walkers that moved in a timed frame, on
+// average. The main frame places the main view over the top 640 x 352
+// pixels, the mini view and the mini-map below it; the pointer rests over
+// the main view.
 //
 // The peer is the frame's budget, 50 ms: the ratio row is the budget over
 // the CPU time of one frame, goal at least 20 (a frame under 2.5 ms) with
@@ -90,6 +94,9 @@
 constexpr uint16_t kUnpainted[2] = {0xF81F, 0x07E0};  // the fills of the drawing check
 constexpr int32_t kWarmFrames = 20;
 constexpr int32_t kStride = 32;  // path cells a walker goes before it turns
+// Frames in a row without a move after which a walker counts as stopped:
+// 1,000 ticks, longer than a turn on the spot or a short wait should take.
+constexpr int32_t kStallFrames = 20;
 
 // The main frame's view items and where they lie.
 constexpr ZVLRect kMainView{0, 0, kWidth, 352};
@@ -235,7 +242,7 @@
       GenUnit* u = level->AllocUnit(GEUNIT_KIND_VEHICLE, kWalker, 0, 0, GridPos(at.x, at.y), i % 2, GEUNIT_NO_AI);
       if (u == nullptr || u->GetMovementDesc() == nullptr) std::abort();
       const int32_t dx = at.y / 2 % 2 == 0 ? kStride : -kStride;
-      walkers.push_back({u, at, {at.x + dx, at.y}});
+      walkers.push_back({u, at, {at.x + dx, at.y}, u->GetPos(), 0});
     }
 
     GC* game = GC::Instance();
@@ -266,18 +273,38 @@
   struct Walker {
     GenUnit* unit;
     ZVPoint from, to;
+    netVec3 last;   // where the last Patrol saw it
+    int32_t still;  // frames in a row it has stood there
   };
   static void Send(Walker& w) {
     if (!GE_OrderProcessor::Instance()->GiveOrder_FollowPath(w.unit, {w.to.x * 16, w.to.y * 16}, 0, 0, 0))
       std::abort();
   }
-  // A walker at its goal turns back.
-  void Patrol() {
-    for (Walker& w : walkers)
-      if (w.unit->GetGridPos() == w.to) {
-        std::swap(w.from, w.to);
-        Send(w);
+  static bool SamePlace(const netVec3& a, const netVec3& b) { return a.x.v == b.x.v && a.y.v == b.y.v; }
+  // Once after every frame: a walker at its goal turns back, and so does
+  // one that stopped on the way (its order ended there, or another walker
+  // bars it). One stopped at its start gets the same order again, as the
+  // way back would lead to the cell it stands on. The number of walkers
+  // that moved since the last call.
+  int32_t Patrol() {
+    int32_t moved = 0;
+    for (Walker& w : walkers) {
+      const netVec3 now = w.unit->GetPos();
+      if (SamePlace(now, w.last)) {
+        ++w.still;
+      } else {
+        w.still = 0;
+        ++moved;
       }
+      w.last = now;
+      const ZVPoint cell = w.unit->GetGridPos();
+      const bool arrived = cell == w.to;
+      if (!arrived && w.still < kStallFrames) continue;
+      if (!(cell == w.from)) std::swap(w.from, w.to);
+      w.still = 0;
+      Send(w);
+    }
+    return moved;
   }
 
   // With newTerrain the iso views' landscape buffers are invalidated too,
@@ -323,8 +350,7 @@
     if (gGameSyncTick != tick + 2 * 50) return false;
     int32_t moved = 0;
     for (size_t i = 0; i < walkers.size(); ++i) {
-      const netVec3 now = walkers[i].unit->GetPos();
-      moved += now.x.v != before[i].x.v || now.y.v != before[i].y.v;
+      if (!SamePlace(walkers[i].unit->GetPos(), before[i])) ++moved;
     }
     if (moved < units / 2) return false;
     for (size_t i = 0; i < filled[0].size(); ++i)
@@ -353,12 +379,14 @@
     state.SkipWithError("the frames did not advance the tick, move the walkers or paint the three views");
     return;
   }
+  int64_t moved = 0;
   for (auto _ : state) {
     g->Frame(newTerrain);
     state.PauseTiming();
-    g->Patrol();
+    moved += g->Patrol();
     state.ResumeTiming();
   }
+  state.counters["walking"] = benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
